The rotated-blit tests check where a turned picture lands in three places, each with its own copy of the same steps: clear the back buffer, draw, compare. The corner test also works out its own window and clipped expectation, in window coordinates where the other two use coordinates relative to the pivot. A change to how a landing is judged has to be made three times, and failures read differently. State this check once, for any pivot position including the target's corners, and name position and angle on failure. Every angle and corner checked today must stay checked.

The pixel-path test, the quad-path test and the corner test each walk a table of angles and mappings. In every round they fill `BackBuffer` with 0, call `DDBltRotate` with the same 4 x 2 picture and pivot (2, 1), and compare where the source pixels landed with what the mapping says. The first two loops are the same apart from indentation. Apart from its failure trace, the third differs only in the position, in the window it reads and in how it builds its expectation.

That difference comes from the helpers. `LandedAroundPivot` is tied to (100, 100): it reads the window at (90, 90) and subtracts 10 from both coordinates. `ExpectedLanding` assumes that the whole picture is visible. Neither can serve a pivot at (0, 0) or (639, 479), so the corner test computes a 9 x 9 window, filters the expected pixels itself and shifts them into window coordinates. Most of that loop is bookkeeping rather than a statement about rotation.

I want both helpers to take the pivot's point. `LandedAround(x, y)` keeps the 20 x 20 window, clamps its origin so that it stays inside the 640 x 480 target, and always returns positions relative to (x, y). `ExpectedLanding` takes the same point and leaves out pixels that fall outside the target. With both sides in the same coordinates, one loop, `ExpectTurns`, covers all three tests.

At (100, 100) nothing changes in value. The clamp gives an origin of (90, 90), as now. If a source pixel is found at (8, 9) in that window, the present code gives (8 - 10, 9 - 10), which is (-2, -1), and the new code gives (90 + 8 - 100, 90 + 9 - 100), which is also (-2, -1). A mapping that sends (c, r) to (c - 2, r - 1) keeps all eight picture pixels, because none of them comes near an edge.

The corner (639, 479) shows the change of coordinates. Today the window origin is (631, 471), so with that same mapping the pivot pixel (2, 1) is expected at (8, 8) in the window. With the new helpers the origin is (620, 460), the pixel is found at (19, 19), and both sides express it as (0, 0). The pixels with c equal to 3 would land at x = 640, so the bounds test leaves them out, and six pixels remain expected under either version. At (0, 0) the same mapping leaves only (2, 1) and (3, 1), at (0, 0) and (1, 0), in both versions.

The corner check reads a larger area than before, 20 x 20 instead of 9 x 9. The larger window contains the smaller one at all four corners, so no position examined today is lost, and a source pixel that strays a little further from the corner can now be noticed too. The back buffer is cleared before each draw, so what the preceding corner's larger turned rectangles left behind cannot appear in that window.

I considered sharing only the draw call and leaving the corner arithmetic where it is. That would shorten a few lines but keep two definitions of a correct landing, which is the part that can drift apart. I also considered deriving one path's mapping table from the other's, but the tables are the actual expectations and are easier to trust when written out, so I leave them alone. `ExpectTurns` is a template over the table type because the tables are plain arrays, and this way their declarations need no change.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `DDBltRotate` still ends the test as it does today. A wrong landing remains an `EXPECT_EQ`, so the remaining angles still run after a mismatch.

Failure text needs care as well, since all mismatches now come from the same line. Today two loops append the bare angle and the corner loop has a trace with the corner and the angle. A `SCOPED_TRACE` inside the helper gives the point and the angle for every round and covers both the draw and the comparison. The corner test's own trace then has no purpose, and the pixel-path test keeps its trace of the configuration name, which tells the two back ends apart.

The `cases` reference in the pixel-path test only renames `kPixelTurns`, so it can go once the table is passed directly. A `Landing` alias replaces the long nested map type in the helpers. `std::clamp` comes from `<algorithm>`, and the structured bindings and `std::pair` deduction already used here require C++17, which has it. No new case is needed: the angles and the four corners already exercise the shared check both with the whole picture visible and with part of it cut off.

@@ -22,20 +22,42 @@
   return true;
 }
 
-// Where each picture pixel landed around (100, 100), relative to it.
-std::map<std::pair<int, int>, std::pair<int, int>> LandedAroundPivot() {
-  std::map<std::pair<int, int>, std::pair<int, int>> out;
-  for (const auto& [source, at] : LandedSource(90, 90, 20, 20)) out[source] = {at.first - 10, at.second - 10};
+// Picture pixel (c, r) -> where it lands, relative to the point the pivot goes to.
+using Landing = std::map<std::pair<int, int>, std::pair<int, int>>;
+using Mapping = std::function<std::pair<int, int>(int c, int r)>;
+
+// Where each picture pixel landed around (x, y), relative to it: read from a
+// 20 x 20 window of the 640 x 480 target, moved inside it near an edge.
+Landing LandedAround(int x, int y) {
+  const int x0 = std::clamp(x - 10, 0, 640 - 20), y0 = std::clamp(y - 10, 0, 480 - 20);
+  Landing out;
+  for (const auto& [source, at] : LandedSource(x0, y0, 20, 20))
+    out[source] = {x0 + at.first - x, y0 + at.second - y};
   return out;
 }
 
-using Mapping = std::function<std::pair<int, int>(int c, int r)>;
-
-std::map<std::pair<int, int>, std::pair<int, int>> ExpectedLanding(const Mapping& m) {
-  std::map<std::pair<int, int>, std::pair<int, int>> out;
+// Where the mapping puts the picture pixels around (x, y), relative to it; those
+// outside the target are left out.
+Landing ExpectedLanding(const Mapping& m, int x, int y) {
+  Landing out;
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) out[{c, r}] = m(c, r);
+    for (int c = 0; c < 4; ++c) {
+      const auto [dx, dy] = m(c, r);
+      if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480) out[{c, r}] = {dx, dy};
+    }
   return out;
+}
+
+// Draws the sheet's picture with its pivot at (x, y), turned by each angle of the
+// table, and expects its pixels where the angle's mapping puts them.
+template <class Turns>
+void ExpectTurns(DDSURFACEDATA* sheet, int x, int y, const Turns& turns) {
+  for (const auto& [angle, mapping] : turns) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " angle " << angle);
+    FillAll(&BackBuffer, 0);
+    ASSERT_TRUE(DDBltRotate(&BackBuffer, x, y, 4, 2, 2, 1, angle, sheet, 8, 8, 1));
+    EXPECT_EQ(LandedAround(x, y), ExpectedLanding(mapping, x, y));
+  }
 }
 
 TEST_F(RotatedBlit, FixedPointFactorsTruncate) {
@@ -63,17 +85,12 @@
 };
 
 TEST_F(RotatedBlit, PixelPathTurnsAboutThePivotPixel) {
-  const auto& cases = kPixelTurns;
   for (const draw_tool::DrawConfig& config : {draw_tool::DrawConfig{0, 32, 0}, draw_tool::DrawConfig{1, 32, 0}}) {
     SCOPED_TRACE(config.Name());
     ASSERT_TRUE(StartLayer(config));
     DDSURFACEDATA sheet;
     ASSERT_TRUE(MakeSheet(&sheet, DTMEMORYTYPE_SYSTEM));
-    for (const auto& [angle, mapping] : cases) {
-      FillAll(&BackBuffer, 0);
-      ASSERT_TRUE(DDBltRotate(&BackBuffer, 100, 100, 4, 2, 2, 1, angle, &sheet, 8, 8, 1));
-      EXPECT_EQ(LandedAroundPivot(), ExpectedLanding(mapping)) << angle;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(&sheet, 100, 100, kPixelTurns));
     DDReleaseSurface(&sheet);
     DDRelease();
   }
@@ -92,11 +109,7 @@
   ASSERT_TRUE(StartLayer({1, 32, 0}));
   DDSURFACEDATA sheet;
   ASSERT_TRUE(MakeSheet(&sheet, DTMEMORYTYPE_VIDEO_RT));
-  for (const auto& [angle, mapping] : cases) {
-    FillAll(&BackBuffer, 0);
-    ASSERT_TRUE(DDBltRotate(&BackBuffer, 100, 100, 4, 2, 2, 1, angle, &sheet, 8, 8, 1));
-    EXPECT_EQ(LandedAroundPivot(), ExpectedLanding(mapping)) << angle;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(&sheet, 100, 100, cases));
   DDReleaseSurface(&sheet);
 }
 
@@ -177,19 +190,7 @@
   DDSURFACEDATA sheet;
   ASSERT_TRUE(MakeSheet(&sheet, DTMEMORYTYPE_SYSTEM));
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
-    // The 9 x 9 window of the target at this corner.
-    const int x0 = std::min(std::max(x - 4, 0), 640 - 9), y0 = std::min(std::max(y - 4, 0), 480 - 9);
-    for (const auto& [angle, mapping] : kPixelTurns) {
-      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << " angle " << angle);
-      FillAll(&BackBuffer, 0);
-      ASSERT_TRUE(DDBltRotate(&BackBuffer, x, y, 4, 2, 2, 1, angle, &sheet, 8, 8, 1));
-      std::map<std::pair<int, int>, std::pair<int, int>> inside;
-      for (const auto& [source, at] : ExpectedLanding(mapping)) {
-        const int tx = x + at.first, ty = y + at.second;
-        if (tx >= 0 && tx < 640 && ty >= 0 && ty < 480) inside[source] = {tx - x0, ty - y0};
-      }
-      EXPECT_EQ(LandedSource(x0, y0, 9, 9), inside);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(&sheet, x, y, kPixelTurns));
     // A larger rectangle turned by angles that are no quarter turn, reading the
     // sheet around the picture, stays inside the target too.
     for (int angle : {45, 200})
